The lists of online players come out in no defined order. The sessions of everyone online, the sessions of one team and the online player ids are copied straight from hash containers, so the order follows hashing and, for a team, memory addresses. Two runs with the same players logged in can therefore give different lists, which makes team lists hard to read and delivery order hard to test.

Give these lists a fixed order. Team members should be listed by name ignoring letter case, and everyone online and the player ids by ascending player id. Who is listed must not change.

The registry hands out three lists of online players: all(), team() and playerIds(). Each of them copies a hash container in iteration order. all() and playerIds() walk byPlayer_, and team() builds its vector directly from the begin and end iterators of the set stored for that team. Nothing sorts the copies, so the order that a caller gets is whatever the container happens to produce.

For byPlayer_ that order depends on the hash of the player id, on the bucket count and probably on the insertion history. For a team it is worse, because the set holds TMasterSession pointers, and their hash normally comes from the address. The same three players logging in the same way can then be listed differently in the next run of the service, because the allocator placed the sessions elsewhere.

This matters in two ways. The announcer loops over team() and all(), and public chat loops over all(), so the order in which clients receive a line is arbitrary and a test cannot pin it. A team list that reaches a player is also easier to read in alphabetical order. The teamInfo record has eight name slots, so if its answer is filled from team(), which is probable but still has to be checked, the order also decides which names a larger team shows.

The two orders should differ because the lists serve different purposes. A team is a small group whose members know each other by name, so the name is the natural order there. The full list is mostly something to send to, and the hub takes playerIds() as plain numbers, so ascending player id is enough. It also keeps all() and playerIds() parallel to each other, which is easy to state and easy to check.

The obvious alternative is to replace the hash containers with std::map and std::set. That needs new member types in the class declaration, and it still does not give name order for a team unless the set gets a comparator that reads the session's name. Such a comparator is dangerous: a session's name can change while the session sits in the set, and the set would then be ordered by a stale value. Sorting the copy at the moment it is handed out avoids both problems, because nothing about the order is stored.

Sorting needs a key for each session, and for a name that key costs a conversion from QString to std::string and a lowercasing pass. Computing it inside the comparator would repeat that work for every comparison. I therefore build a vector of pairs, each with the sort key and the session, sort it once, and then copy out the session pointers. One small template, inKeyOrder, does this for both kinds of key, so all() and team() only differ in the key they supply.

For the name I use the registry's own key() function, the same one that team-name lookups in teamId() use. A plain comparison of the raw names would put "Zed" before "bob", because uppercase ASCII letters sort before lowercase ones, and players would read that as a mistake. Two sessions could briefly carry the same name ignoring case, for instance while names are being refreshed one after another. TNameKey therefore falls back to the player id when the names are equal, so the result does not depend on std::sort, which does not keep equal elements in their earlier order.

As an example, take a team with Alice as player 9, bob as player 3 and carol as player 4. Under the present lines team() returns the three sessions in the iteration order of the pointer set, which may be carol, Alice, bob in one run and something else in the next. Under the new lines the keys are "alice", "bob" and "carol", so the result is Alice, bob, carol in every run, whatever the addresses and the login order are.

With the same three players online, playerIds() at present may return 9, 3, 4 or any other arrangement. With the ids sorted it returns 3, 4, 9, and all() returns the sessions of bob, carol and Alice in that same order. In all() I take the id from the byPlayer_ entry and not from the session, so both functions sort by exactly the same values.

The edge cases stay simple. A team with nobody online still returns an empty vector before any key is built, and an empty byPlayer_ gives an empty vector that sorts trivially. The lists remain copies, so a caller may still close sessions while it loops over one. No session is dropped or duplicated, because every entry of the container becomes one pair and every pair becomes one element of the result.

The cost is a sort and one temporary vector of pairs per call to all() or team(). For all() the keys are integers, and the loop that follows normally sends bytes to each session, which probably costs far more than the sort. For team() there is one string per member, and teams are capped at fifty members. I do not think a cached sorted list is worthwhile, since it would have to be invalidated on every login, logout, rename and team change.

A test should log in players in an order that is neither ascending by id nor alphabetical, with mixed letter case in the names, and then compare the three lists element by element. It should also rename one team member so that its alphabetical position changes and check that team() follows the new name. A last check that a team without online members yields an empty list covers the early return. The comment at the top should state the orders too, so that callers can rely on them.

@@ -4,16 +4,49 @@
  * which session counts for a player: remove, moveTeam and rename act only on the session that map
  * holds, so a replaced session cannot disturb the entries of its successor. Callers that change a
  * session's name or team pass the old value, because the indexes are still keyed by it.
+ *
+ * The indexes are hash containers, but the lists handed out have a fixed order: all() and
+ * playerIds() go by ascending player id, team() goes by name ignoring letter case. The order is
+ * made when a list is asked for, so a changed name or team needs no extra bookkeeping.
  */
 #include "service/master/registry.h"
 
 #include "service/master/session.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kf {
 
 namespace {
+
+// Orders sessions by name. The player id decides between equal names, which can occur for a moment
+// while the names of several sessions are being refreshed.
+struct TNameKey {
+    std::string name;  // as TRegistry::key makes it
+    std::int32_t playerId = 0;
+
+    friend bool operator<(const TNameKey& a, const TNameKey& b) {
+        if (a.name != b.name) return a.name < b.name;
+        return a.playerId < b.playerId;
+    }
+};
+
+// Sessions, each with the key it is sorted by.
+template <class TKey>
+using TKeyedSessions = std::vector<std::pair<TKey, TMasterSession*>>;
+
+// The sessions alone, in ascending order of their keys.
+template <class TKey>
+std::vector<TMasterSession*> inKeyOrder(TKeyedSessions<TKey> keyed) {
+    // Only the keys are compared: the addresses of the sessions differ from run to run.
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TMasterSession*> sessions;
+    sessions.reserve(keyed.size());
+    for (const auto& entry : keyed) sessions.push_back(entry.second);
+    return sessions;
+}
 
 void leaveTeam(std::unordered_map<std::int32_t, std::unordered_set<TMasterSession*>>& byTeam, std::int32_t teamId,
                TMasterSession* session) {
@@ -90,22 +123,31 @@
 }
 
 std::vector<TMasterSession*> TRegistry::all() const {
-    std::vector<TMasterSession*> sessions;
-    sessions.reserve(byPlayer_.size());
-    for (const auto& [id, session] : byPlayer_) sessions.push_back(session);
-    return sessions;
+    // Sorted by the id of the map entry, so the order is that of playerIds().
+    TKeyedSessions<std::int32_t> online;
+    online.reserve(byPlayer_.size());
+    for (const auto& [id, session] : byPlayer_) online.emplace_back(id, session);
+    return inKeyOrder(std::move(online));
 }
 
 std::vector<TMasterSession*> TRegistry::team(std::int32_t teamId) const {
     auto it = byTeam_.find(teamId);
     if (it == byTeam_.end()) return {};
-    return {it->second.begin(), it->second.end()};
+    // The keys are made once per member and not in every comparison, because each one converts and
+    // lowercases the name.
+    TKeyedSessions<TNameKey> members;
+    members.reserve(it->second.size());
+    for (TMasterSession* session : it->second) {
+        members.emplace_back(TNameKey{key(session->userName().toStdString()), session->playerId()}, session);
+    }
+    return inKeyOrder(std::move(members));
 }
 
 std::vector<std::int32_t> TRegistry::playerIds() const {
     std::vector<std::int32_t> ids;
     ids.reserve(byPlayer_.size());
     for (const auto& [id, session] : byPlayer_) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
